The fuzzy-parameter dialog accepts OK even when the number of analyses or the maximum tolerance has been left blank. Confirmed then becomes true, and the caller reads back an empty text as if the user had entered a parameter.

OK should confirm only when both fields hold a number. Otherwise the dialog should stay open, say which entry is missing in the language the captions use, and put the cursor in that field. The message should go away once the user changes either entry. Cancel and filled-in fields should behave as they do now.

The handler on m_ok sets Confirmed to true and calls accept without looking at either field. A NumEntry can legitimately be blank: its validator accepts the empty text, and setEntryText empties the field when it is given a text that the settings refuse. A blank parameter therefore leaves the dialog looking exactly like a deliberate entry. The composition search panel keeps the texts it reads back and puts them into the next dialog, so a blank that gets through probably also greets the user the next time.

The right place for the check is the OK handler, because that is where the dialog claims the entries are usable. Leaving it to the caller would mean reporting the problem after the window has closed, when the user can no longer correct the field. I also consider disabling m_ok while a field is blank, but a greyed button does not say what is missing. A message box would say it, but it adds a second modal window to dismiss before the user can type. A line of text inside the dialog explains the problem and leaves the field reachable.

For the test itself I use NumEntry::value(), which returns no value for an empty field or a lone minus. This asks only whether a number is there, not whether it is a sensible one. A count of "0" still has a value, so OK confirms it as it does today. That matters because the existing tests put "0" into the count field, and judging the range of a parameter is a different question from noticing that it is missing.

Take a count field that the user has cleared and a tolerance of "50". Under the present lines, OK sets Confirmed to true, accepts, and countText gives an empty string. Under the new lines, the loop stops at m_count, shows the count caption with the request "Bitte eine Zahl eingeben." beneath it, focuses m_count and returns before Confirmed is touched. With "6" and "50" both values exist, so the loop finishes and the same two statements run as before. If both fields are blank, the count is reported first, and the tolerance is reported at the next OK if it is still blank.

The message has to match the language of the window. Its first line is the caption label's text, read at the moment of the click, so it already carries whatever the language service has put there. The second line comes from a small helper with German, French and English wording. Without a service it uses German, like the default captions. For a user-defined language, or a number that names no column, it asks systemLanguage(), which always returns one of those three languages.

I keep these three texts in the code because a named label would depend on an entry in the text database, and without one its default German text would stay in every language. QtLanguageForm does not list objects without a name, so I leave the label unnamed and the service does not touch it. The cost is that this sentence cannot be reworded through the user's own texts, which seems acceptable for one short request.

The label is a child of the dialog and joins its layout right after layoutDialog, so it appears below what that function has arranged. It starts hidden, and Qt layouts give hidden widgets no space, so the dialog should keep its usual size until there is something to report. Both fields hide it through textChanged, which also fires when a setter changes the text. Changing the other field hides it too, but the next OK checks both fields again.

A test should clear each field in turn, click OK, and check that Confirmed is still false, that the dialog is still open and that the message contains the caption of the blank field. It should then enter a number, see the message disappear, and confirm successfully. One case with "0" should pin that zero counts as an entry, and one with an English service should pin the wording. Cancel with a blank field should still reject at once, since its handler does not change.

@@ -2,7 +2,8 @@
  * Builds the fuzzy-parameter dialog from two number entry fields and OK and Cancel buttons, lays
  * them out with Qt layouts whose sizes are given in twips, and exposes the two field texts through
  * getters and setters. OK and Cancel set Confirmed before closing the dialog, so the caller can
- * read Confirmed and the texts once the dialog returns. The German captions are defaults that the
+ * read Confirmed and the texts once the dialog returns. While a field holds no number, OK keeps the
+ * dialog open and names that field instead. The German captions are defaults that the
  * optional language service may replace at the end of construction.
  */
 #include "DlgFuzzyPara.h"
@@ -19,10 +20,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace composition {
 
 namespace {
+
+// What the dialog asks for when a field holds no number, in the language of the captions: German
+// without a text service, the system's language when the chosen one is user-defined or unknown.
+QString numberRequest(const shell::contract::DialogLanguage* language) {
+    using orvik::common::cls_Language;
+    auto code = cls_Language::German;
+    if (language != nullptr && language->LanguageClass()) {
+        code = language->LanguageClass()->Language();
+        if (code < cls_Language::German || code > cls_Language::English) {
+            code = language->LanguageClass()->systemLanguage();
+        }
+    }
+    switch (code) {
+    case cls_Language::French:
+        return QStringLiteral("Veuillez saisir un nombre.");
+    case cls_Language::English:
+        return QStringLiteral("Please enter a number.");
+    default:
+        return QStringLiteral("Bitte eine Zahl eingeben.");
+    }
+}
 
 // Both fields are set up the same way and differ only in object name and starting text.
 controls::NumEntry* numberField(QWidget* parent, const char* name, const QString& text) {
@@ -54,10 +77,24 @@
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     layoutDialog(*hits, *maxTol);
+    // Without an object name the language service passes the message over; numberRequest words it.
+    auto* message = new QLabel(this);
+    message->setAlignment(Qt::AlignCenter);
+    message->hide();
+    layout()->addWidget(message);
 
     // Confirmed is set before accept or reject, so it is already final when exec returns; closing
     // the window any other way leaves it false.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, hits, maxTol, message, request = numberRequest(language)] {
+        // The first field without a number is named and focused, and the dialog stays open.
+        for (const auto& [field, caption] : {std::pair{m_count, hits}, std::pair{m_maxTol, maxTol}}) {
+            if (!field->value()) {
+                message->setText(caption->text() + QLatin1Char('\n') + request);
+                message->show();
+                field->setFocus();
+                return;
+            }
+        }
         Confirmed = true;
         accept();
     });
@@ -67,6 +104,8 @@
     });
     // The whole text is marked on entry, so that typing replaces it.
     for (auto* field : {m_count, m_maxTol}) {
+        // A changed entry makes the message about a missing number out of date.
+        connect(field, &controls::NumEntry::textChanged, message, &QLabel::hide);
         // The zero-delay timer runs selectAll only after the current focus event has been
         // processed.
         connect(field, &controls::NumEntry::GotFocus, field,
